The bash completion checks only run a script written into the test's scratch folder, so nothing shows that the installed script works in bash. Have the installed script answer for some of the host's own commands too, because that is the file users load.

The `complete` helper hands bash a fixed script, `folder / "orlo.bash"`, as `$0`, sources it, calls `_orlo` and returns the replies. Each expectation that goes through it therefore concerns that scratch script. The installed script is written from the real command set, including `metrics`, `report` and `capture`, which the host serves itself. A quoting mistake triggered only by a real command's text could break it in bash while these cases still pass. Comparing the installed file's text with the generator's output would not help, since both would hold the same mistake.

I make the script path a parameter of `complete` and keep the one-argument form as an overload that passes `folder / "orlo.bash"`. A default argument cannot name the non-static member `folder`, hence the overload. Existing calls keep their meaning, and the installed script gets the same working folder, stand-in `orlo` and check that bash writes nothing to standard error. A separate runner for the installed file would duplicate that shell text.

The expectations use prefixes narrow enough not to depend on which other commands the plug-ins bring. Listing every verb would tie the test to the plug-in set. For `orlo metrics -fi` the reply should be `-file`, and for `orlo report -dest` it should be `-destination`; both options belong to those host commands. `orlo capture -ssd C` should give `CS 77`, because the drives come from the `orlo` passed to `_orlo`, which is the scratch one and not the installed program. That keeps the case independent of the machine's drives.

Today `complete("orlo metr")` can only ask the scratch script, whose commands probably include no `metrics`, so it would offer nothing. With the installed path as second argument, the same line should give `metrics`. Since the shell changes into the scratch folder before it starts bash, `ORLO_STAGE_DIR` has to be an absolute path, which it probably is as a build setting.

@@ -96,11 +96,15 @@
 
   // What bash offers with the cursor at the end of `line`, one reply a line.
   std::string complete(const std::string& line) const {
+    return complete(line, folder / "orlo.bash");
+  }
+  // The same from the completion script at the path `script`.
+  std::string complete(const std::string& line, const std::string& script) const {
     const Invocation bash = orlo::testing::runThroughShell(
         {"bash", "-c",
          "source \"$0\"; COMP_LINE=$1; COMP_POINT=${#1}; _orlo \"$2\"; "
          "printf '%s\\n' \"${COMPREPLY[@]}\"",
-         folder / "orlo.bash", line, folder / "orlo"},
+         script, line, folder / "orlo"},
         outputs, "cd " + orlo::testing::shellQuoted(folder.path().string()) + " &&");
     EXPECT_EQ(bash.err, "") << line;
     return bash.out;
@@ -142,4 +146,21 @@
   for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.replies) << c.line;
 }
 
+// The script that users load, asked for commands that the host serves itself.
+TEST_F(Completion, InstalledScriptOffersTheHostCommands) {
+  const std::string installed =
+      std::string(ORLO_STAGE_DIR) + "/share/bash-completion/completions/orlo";
+  const struct {
+    std::string line;
+    std::string replies;
+  } cases[] = {
+      {"orlo metr", "metrics\n"},
+      {"orlo metrics -fi", "-file\n"},
+      {"orlo report -dest", "-destination\n"},
+      {"orlo capture -ssd C", "CS 77\n"},
+      {"orlo help Name=Metr", "Metrics\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complete(c.line, installed), c.replies) << c.line;
+}
+
 }  // namespace
